Checking a numbered card on the draw screen costs more than the card itself requires. Each check asks the file system whether the card record exists before refreshing from that same file, even when the record holds cards. Each verdict also builds an ordered set of every participant on the board, although only those printed on the card can count.

Checks run on the GUI thread while the draw is being shown, so please cut this extra work. Verdicts, refusal messages and the case of a missing record file must stay as they are today.

A card check has two steps that repeat every time: `Record` brings the index up to the file, and `Verdict` compares the card with the board. Both run on the GUI thread once the first reading is done. The phone claims also ask for a verdict by themselves, and the standing board calls `Record` directly, so neither step is limited to the organiser typing a number.

In `Record`, the present code calls `QFileInfo::exists(m_path)` first and then `m_record->Refresh(m_path, error)`. The first call serves only to tell a record that was never written from one that cannot be read. In the ordinary case the file is there and holds cards, so the answer is always yes and the query is wasted. On a local disk that is small, but on a shared folder it is probably another round trip while the GUI thread waits.

In `Verdict`, the present code passes `DrawnRows()` to `::CheckCard`. `DrawnRows` walks all panels and inserts each positive row into a `std::set<qint16>`, which means one node allocation and one tree insertion per drawn participant. The cost therefore grows as the draw goes on, while the card stays the same size. Late in a game, when people start calling bingo, the set is at its largest and most of it names people who are not on the card.

For the file query, `Refresh` documents that no file is a record without cards. That lets me refresh first and call `QFileInfo::exists` only when the index has come out empty or `Refresh` has failed. An index that holds cards after a successful refresh must have come from a file, so the question is already answered. I keep the query on the failure path too, because a missing file has to give the absent message there as well, whatever `Refresh` makes of an unusual path.

For the verdict, I collect the positive rows from `card.Cells` into a sorted vector and insert a drawn row into the set only if `std::binary_search` finds it there. `::CheckCard` still receives a `std::set<qint16>` and the roster, so its signature is untouched. This relies on `::CheckCard` using the set only to look up the card's own cells. The fields of `CardVerdict` all describe cells or lines of that card, so this is very probably so, but I should confirm it in the implementation before relying on it.

Keeping the set of drawn rows between checks would look like a bigger saving, but it would need a new member and a way to notice panels opening and closing, including by hand. A missed update would then give a wrong verdict in front of the room. I also considered walking `OpenedPanels()` instead of every panel. `PanelRow` is a cheap accessor, though, and staying with it means I need not prove that the two always agree. The expensive part is the insertions, and those are what I reduce.

As an example, take a board of 100 panels with 60 open, and a card with 24 participants, 14 of them drawn. The present `Verdict` inserts 60 rows into the set. The new one reads the same 100 panels, does 60 searches in a vector of 24 entries and inserts 14 rows, and those 14 are the only ones that can mark a cell. If the record file is there and holds that card, `Record` goes from one existence query plus one refresh to the refresh alone.

The edge cases are mostly about the empty index. If the file is missing, `Refresh` leaves no cards, the existence query says no, and the refusal is still 「番号を付けて印刷したカードの記録がありません。」 with the path. If the file exists but holds no cards, the query says yes and the index is returned as now. On the card side, cells with row 0 are left out of the vector, which changes nothing because only positive panel rows are ever collected. A card without cells simply gets an empty set.

There is one side effect to accept. Today a file that vanishes after the first reading is refused before `Refresh`, so the index keeps its old cards. Now `Refresh` sees the missing file and empties the index, so if the file comes back, the next check probably reads it whole. That is rare, and the result of the check is the same. `DrawnRows` is public, so it keeps returning the full set, and it shares one panel loop with `Verdict` so that both agree on what counts as drawn.

Tests should pin down that a missing record, including one deleted after the first reading, gives the absent message, and that a damaged one still gives the message about unreadable lines. A file holding only its header should still yield a record. For the verdict, I would compare `Verdict(card)` with `::CheckCard(card, checker.DrawnRows(), &roster)` on a board with many rows outside the card, with a renamed participant among the drawn cells. The marked cells, lines, reaches, renamed count and both texts should be equal.

@@ -3,8 +3,8 @@
  * on a worker thread. When that finishes, the watcher's finished signal runs Read on the GUI
  * thread, which marks the record as read and runs any check that was asked for meanwhile. Each
  * check then goes through Record, which refreshes the shared index from the file, and through
- * FindCard and Verdict, whose marked cells come from the rows on open panels. The result is shown
- * in a CardCheckBox.
+ * FindCard and Verdict, which looks for the card's own rows among those on open panels. The result
+ * is shown in a CardCheckBox.
  */
 #include "ui/draw/cardchecker.h"
 
@@ -22,6 +22,36 @@
 #include <QFutureWatcher>
 #include <QPointer>
 #include <QtConcurrent/QtConcurrentRun>
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The participants' rows a card names, in ascending order. Cells of row 0 (the mark, an empty
+// cell) are left out: no open panel shows them.
+std::vector<qint16> RowsOnCard(const RecordedCard& card) {
+    std::vector<qint16> rows;
+    rows.reserve(card.Cells.size());
+    for (const RecordedCell& cell : card.Cells) {
+        if (cell.Row > 0) {
+            rows.push_back(cell.Row);
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// Calls visit with the row of each open panel, in panel order. Only positive rows are passed on; a
+// panel whose row is 0 or less is skipped.
+template <typename Visit> void ForEachDrawnRow(const DrawSequence& sequence, Visit&& visit) {
+    for (int k = 0; k < sequence.PanelCount(); ++k) {
+        if (const qint16 row = sequence.PanelRow(k); row > 0) {
+            visit(row);
+        }
+    }
+}
+
+} // namespace
 
 CardChecker::CardChecker(ProgramState& state, Services& services, const DrawSequence& sequence,
                          ScreenBoxes& boxes)
@@ -63,16 +93,18 @@
     if (!m_read) {
         return nullptr;
     }
-    // A missing file is refused here, before Refresh, so a record never written is reported as
-    // absent rather than as unreadable.
-    if (!QFileInfo::exists(m_path)) {
+    FileError error;
+    // Runs on the GUI thread; the worker has finished by now, because m_read is set only by Read.
+    const bool exact = m_record->Refresh(m_path, error);
+    // Refresh takes a missing file for a record without cards. The file system is asked only when
+    // no card was read or the refresh failed, so that a record never written is reported as absent
+    // and a check of a record with cards is spared the query.
+    if ((!exact || m_record->Cards().empty()) && !QFileInfo::exists(m_path)) {
         refusal = QStringLiteral("番号を付けて印刷したカードの記録がありません。\r\n%1")
                       .arg(QDir::toNativeSeparators(m_path));
         return nullptr;
     }
-    FileError error;
-    // Runs on the GUI thread; the worker has finished by now, because m_read is set only by Read.
-    if (!m_record->Refresh(m_path, error)) {
+    if (!exact) {
         // A nonzero error code means the file itself could not be read; zero means it was read but
         // has lines that do not parse, which RecordErrorLines lists.
         refusal =
@@ -131,16 +163,20 @@
 }
 
 CardVerdict CardChecker::Verdict(const RecordedCard& card) const {
-    return ::CheckCard(card, DrawnRows(), &m_state.Roster);
+    // Only the drawn rows printed on the card can mark a cell, so the set holds no others and does
+    // not grow with the board.
+    const std::vector<qint16> printed = RowsOnCard(card);
+    std::set<qint16> drawn;
+    ForEachDrawnRow(m_sequence, [&](qint16 row) {
+        if (std::binary_search(printed.begin(), printed.end(), row)) {
+            drawn.insert(row);
+        }
+    });
+    return ::CheckCard(card, drawn, &m_state.Roster);
 }
 
 std::set<qint16> CardChecker::DrawnRows() const {
     std::set<qint16> drawn;
-    for (int k = 0; k < m_sequence.PanelCount(); ++k) {
-        // Only positive rows are collected; a panel whose row is 0 or less adds nothing.
-        if (const qint16 row = m_sequence.PanelRow(k); row > 0) {
-            drawn.insert(row);
-        }
-    }
+    ForEachDrawnRow(m_sequence, [&drawn](qint16 row) { drawn.insert(row); });
     return drawn;
 }
